ApplyEverySampleShiftAndWeight works out the same gain and difference rows again for every block shift and blend weight, in the middle of the comparison loop. The comment there also describes the three runs wrongly for most gains. Separate the input setup from the comparison and describe the runs correctly, so the test is easier to read. Keep the inputs, their order, the exact comparison and the failure message.

The innermost loop of ApplyEverySampleShiftAndWeight does two jobs. It fills want, got, top and diff sample by sample, then runs both kernels and compares the results. The contents of top and diff depend only on the gain g and its mirror in the gains list, other. They do not depend on level, shift or u. The shifts 3 to 7 give 8 + 16 + 32 + 64 + 128 = 248 pairs of shift and u, so each gain's rows are rebuilt 248 times per level with identical values. The cost matters less than the fact that a nested conditional on i hides a simple layout: three runs of 256 samples, each with one constant difference.

The comment on that conditional is also misleading. It says the runs are falling, rising and flat, but the direction depends on g. For g = 257, the second gain, the mirror is 4136, so the first run's diff is 2 * (4136 - 257) = 7758. The second run's diff is 2 * (16126 - 257) = 31738. Both runs rise. For g = 16383 both targets are 0, so both runs hold -32766. Differences of both signs come from the whole list of gains, not from every row.

I put the layout into a small struct, GainRow, which holds g, top and diff. Its constructor appends 256 equal differences for each of the three target gains, so the run boundaries no longer need index comparisons. The test builds one GainRow per gain before the level loop and copies want and got from one vector of samples. For g = 257 the new rows hold 257 throughout top, and 7758, 31738 and 0 in the three runs of diff, exactly as now. I could instead make gain the outer loop and keep the filling inline, but that would change which mismatch is reported first, because ASSERT_EQ stops the test. Keeping the order level, shift, u, gain avoids that.

One detail needs care. Today diff is constructed at its full length, so its data ends where its allocation ends, and a sanitizer build can catch a kernel that reads past it. Growing a vector by repeated insertion can leave spare capacity that would hide such a read. I therefore reserve kSamples entries before the insertions, which in practice keeps the allocation at the row's length. Sharing the rows between calls is safe because apply_row takes top and diff as pointers to const; only the sample row is modified, and each comparison still gets fresh copies of it.

The test must still pin down the same things: byte equality with the scalar kernel for the 256 sample values under each listed gain, with differences reaching 32766 at g = 0 and -32766 at g = 16383. The failure message keeps its text and takes g from the row. No kernel or shared test helper has to change.

@@ -18,6 +18,21 @@
 
 const kelvf::localflicker_kernels kRef = kelvf::localflicker_kernels_c();
 
+// The gains of a row of three runs of 256 samples: g along the top, and
+// below it `other`, the gain opposite g in the range, and g again (flat).
+struct GainRow {
+    static constexpr int kSamples = 3 * 256;
+    int g;
+    std::vector<std::uint16_t> top;
+    std::vector<std::int16_t> diff;
+
+    GainRow(int gain, int other) : g(gain), top(kSamples, static_cast<std::uint16_t>(gain)) {
+        diff.reserve(kSamples);  // no spare capacity to hide a read past the row
+        for (int to : {other, kelvf::kLocalflickerGainMax - gain, gain})
+            diff.insert(diff.end(), 256, static_cast<std::int16_t>(2 * (to - gain)));
+    }
+};
+
 // Every sample value under every gain at the extremes and around 1, for
 // every block shift and blend weight, with differences of both signs up to
 // their limits.
@@ -26,26 +41,20 @@
     for (int g = 0; g <= kelvf::kLocalflickerGainMax; g += 257) gains.push_back(g);
     for (int g = 4096 - 40; g <= 4096 + 40; ++g) gains.push_back(g);
     gains.push_back(kelvf::kLocalflickerGainMax);
-    const int n = 256 * 3;
+    std::vector<GainRow> rows;
+    for (std::size_t i = 0; i < gains.size(); ++i) rows.emplace_back(gains[i], gains[gains.size() - 1 - i]);
+    const int n = GainRow::kSamples;
+    std::vector<std::uint8_t> samples(n);
+    for (int i = 0; i < n; ++i) samples[i] = static_cast<std::uint8_t>(i);
     KELVF_FOR_EACH_SIMD_LEVEL(level) {
         const auto k = kelvf::localflicker_kernels_for(level);
-        std::vector<std::uint16_t> top(n);
-        std::vector<std::int16_t> diff(n);
         for (int shift = 3; shift <= 7; ++shift) {
             for (int u = 0; u < (1 << shift); ++u) {
-                for (std::size_t gi = 0; gi < gains.size(); ++gi) {
-                    const int g = gains[gi], other = gains[gains.size() - 1 - gi];
-                    std::vector<std::uint8_t> want(n), got(n);
-                    for (int i = 0; i < n; ++i) {
-                        want[i] = got[i] = static_cast<std::uint8_t>(i);
-                        top[i] = static_cast<std::uint16_t>(g);
-                        // Falling, rising and flat across the three runs.
-                        const int to = i < 256 ? other : i < 512 ? kelvf::kLocalflickerGainMax - g : g;
-                        diff[i] = static_cast<std::int16_t>(2 * (to - g));
-                    }
-                    kRef.apply_row(want.data(), n, top.data(), diff.data(), u, shift);
-                    k.apply_row(got.data(), n, top.data(), diff.data(), u, shift);
-                    ASSERT_EQ(want, got) << level_name(level) << " g=" << g << " u=" << u << " shift=" << shift;
+                for (const GainRow &row : rows) {
+                    std::vector<std::uint8_t> want = samples, got = samples;
+                    kRef.apply_row(want.data(), n, row.top.data(), row.diff.data(), u, shift);
+                    k.apply_row(got.data(), n, row.top.data(), row.diff.data(), u, shift);
+                    ASSERT_EQ(want, got) << level_name(level) << " g=" << row.g << " u=" << u << " shift=" << shift;
                 }
             }
         }
